Streams opened with STREAM_SKIPSEEK on an adapter that cannot seek accept seeks from the start and from the current position, but every seek from the end returns -1. A caller that wants the last bytes of such a file, or its end, therefore has to work around the stream layer. Please make seeks from the end work on these streams, whether or not the adapter knows the file's size. They should return the position from before the move, as the other seeks do. Targets before the start or past the end should still give -1, without losing the reader's place.

The gap is in adapterSeek. When the adapter carries ADAPTER_FLAG_NOSEEK, a real move is emulated by rewinding and reading forward, provided the stream was opened with STREAM_SKIPSEEK. Before that option is even looked at, though, any mode other than 0 or 1 is turned away with -1. The comment there states flatly that a seek from the end cannot be emulated.

That statement is stricter than it needs to be. A seek from the end is a seek from the start once the offset of the end is known, and there are two ways to learn that offset. GetStreamSize already asks the adapter by examining its file and gives -1 when the examine fails or the size is negative. If the adapter does not know the size, reading the rest of the file and counting the bytes gives the same number, and reading forward is what this emulation already relies on.

I could support only the adapters that report a size, which would be a smaller change. However, the adapters that cannot seek are probably often the ones that decompress or receive data, and those are the likeliest not to know their size. A seek that works or fails depending on that detail would be awkward for callers, so I want both routes, with the reported size preferred because it costs no reading.

The present skipBytes cannot do the counting, because it only answers whether all the requested bytes were read. I turn it into dropBytes, which returns how many bytes were dropped, or -1 when the block cannot be allocated. A plain skip then succeeds exactly when the result equals the requested count. A count of zero still returns early without allocating, and a short read still ends the loop.

Two small helpers sit on top of it. adapterEnd returns the reported size if there is one; otherwise it drops bytes until a short read and advances the position it was given by the number dropped. A short read alone does not prove that the end was reached, so it also asks the adapter's eof and returns -1 if the file is not at its end. moveTo holds the existing rule: a target behind the present position means a rewind and a read from the start, and a target ahead means reading only the difference.

The counting route means that adapterSeek has to track two positions. current is where the caller stood, and it stays the return value of a successful seek. position is where the file stands now, which differs from current once the rest has been read to find the end. The final move must start from position, otherwise a target between the two would be reached by reading forward from the wrong place.

Take a 10-byte file with the stream at 4, and a seek of -3 in mode 2. Under the present lines the mode check returns -1 and the stream stays at 4. Under the new ones, an adapter that reports a size of 10 gives a target of 7, so 3 bytes are dropped and the call returns 4. If the size is unknown, 6 bytes are read and position becomes 10. The target 7 now lies behind it, so the file is rewound, 7 bytes are dropped, and the call again returns 4.

Failures need some care, since finding the end can move the stream before the target proves unusable. With the same file, a seek of -12 from the end gives a target of -2. If the size was reported, nothing has moved and -1 is returned. If the end was found by reading, the stream stands at 10, so I move it back to 4 before returning -1. The same return is attempted when the count stops on a read that is not at the end. That one can only be a best effort, because the adapter has just failed to read.

A positive offset in mode 2 always points past the end, so I refuse it before asking for the size or reading anything. A memory stream would probably be kinder here, but an emulated seek past the end in the other two modes already fails on its short read, and the same kind of stream should give the same answer. Refusing early also keeps the reader's place, which an attempt to read past the end would not.

Modes 0 and 1 must keep their results. Their base is current or 0, the overflow check with the offset gives the target they have today, and position equals current, so the path that restores the position does nothing for them. The order of checks stays too: a stream without STREAM_SKIPSEEK still gets -1, and so does an adapter whose answer for the current position is negative. An unknown mode is still refused.

The cost is worth stating. On an adapter with an unknown size, a seek from the end may read the file once to its end and then again from the start up to the target. A seek of 0 from the end avoids the second pass, because position already equals the target. Keeping the counted size in the handle would save later passes, but that needs a new field in a shared record, and the file could change under it. The reported size is trusted as it is; if it is so large that the target lies past the real end, the forward read comes up short and the seek returns -1.

Tests should use an adapter without seek and run each case with a reported size and with an unknown one: -3 from position 4 returns 4 and the next byte read is byte 7, 0 lands at the end, and -12 and +1 return -1 with the position still 4. A file whose length from the stream's position to the end is an exact multiple of STREAM_BLOCK_SIZE deserves its own case, because its last counting read returns 0 bytes. I would also pin that a stream opened without STREAM_SKIPSEEK still refuses mode 2, and that modes 0 and 1 behave as before. Any existing test that expects -1 for a valid seek from the end with STREAM_SKIPSEEK would have to be checked, since that is the result the task changes.

@@ -1,5 +1,6 @@
 // The stream layer's operations: one handle over an adapter's file, a
-// memory file or a native file, dispatched in that order; the fixed-order
+// memory file or a native file, dispatched in that order; the emulated
+// seeks of adapters that cannot seek; the fixed-order
 // readers and writers; the whole-file read and copy.
 // Invariant of a memory stream: 0 <= position <= data size <= allocated.
 #include <algorithm>
@@ -94,24 +95,49 @@
   return before;
 }
 
-// Reads and drops count bytes, one block at a time.
-bool skipBytes(StreamHandle* s, int64_t count) {
-  // A count of zero or less succeeds without allocating; a failed block allocation makes the skip
-  // fail.
-  if (count <= 0) return true;
+// Reads and drops up to count bytes, one block at a time. Returns how many were dropped, fewer
+// than count when the adapter's file ended or failed, or -1 when the block cannot be allocated.
+int64_t dropBytes(StreamHandle* s, int64_t count) {
+  // A count of zero or less drops nothing and does not allocate.
+  if (count <= 0) return 0;
   auto* block = static_cast<uint8_t*>(AllocMemory(STREAM_BLOCK_SIZE, 0));
-  if (!block) return false;
-  bool ok = true;
-  while (count > 0 && ok) {
-    size_t n = count < static_cast<int64_t>(STREAM_BLOCK_SIZE) ? static_cast<size_t>(count)
-                                                               : STREAM_BLOCK_SIZE;
-    // A short read means the adapter's file ended or failed; it ends the loop and makes the whole
-    // skip fail.
-    ok = AdapterCalls().read(s->adapter, s->file, block, n) == n;
-    count -= static_cast<int64_t>(n);
+  if (!block) return -1;
+  int64_t dropped = 0;
+  while (dropped < count) {
+    int64_t left = count - dropped;
+    size_t n = left < static_cast<int64_t>(STREAM_BLOCK_SIZE) ? static_cast<size_t>(left)
+                                                              : STREAM_BLOCK_SIZE;
+    size_t got = AdapterCalls().read(s->adapter, s->file, block, n);
+    dropped += static_cast<int64_t>(got);
+    // A short read means the adapter's file ended or failed.
+    if (got != n) break;
   }
   FreeMemory(block);
-  return ok;
+  return dropped;
+}
+
+// The offset of the end of an adapter's file, or -1 when it cannot be found. A size that the
+// adapter reports is taken as it is; otherwise the rest of the file is read and counted, and
+// *position, where the file stands, moves along with it.
+int64_t adapterEnd(StreamHandle* s, int64_t* position) {
+  int64_t size = GetStreamSize(s);
+  if (size >= 0) return size;
+  int64_t dropped = dropBytes(s, INT64_MAX - *position);
+  if (dropped < 0) return -1;
+  *position += dropped;
+  // A short read that did not reach the end is a failed read, not the end of the file.
+  return AdapterCalls().eof(s->adapter, s->file) ? *position : -1;
+}
+
+// Moves an adapter's file from one offset to another by reading. Going backwards rewinds to the
+// start and reads up to the target; going forward reads only the difference. At 5000, a move to
+// 1000 rewinds and drops 1000 bytes; a move to 5300 drops 300.
+bool moveTo(StreamHandle* s, int64_t from, int64_t to) {
+  if (to < from) {
+    if (AdapterCalls().seek(s->adapter, s->file, static_cast<int64_t>(0), 1) < 0) return false;
+    from = 0;
+  }
+  return dropBytes(s, to - from) == to - from;
 }
 
 // Seeks on an adapter that cannot seek are emulated, when the open asked
@@ -122,28 +148,28 @@
   // adapter; only a real move on a no-seek adapter is emulated.
   if (!(s->adapterFlags & ADAPTER_FLAG_NOSEEK) || (offset == 0 && (mode == 0 || mode == 1)))
     return seek(s->adapter, s->file, offset, mode);
-  // A seek from the end cannot be emulated, and no seek is emulated unless the stream was opened
-  // with STREAM_SKIPSEEK.
-  if (mode != 0 && mode != 1) return -1;
+  // A target past the end cannot be reached by reading; from the end it is refused before the
+  // file moves. No seek is emulated unless the stream was opened with STREAM_SKIPSEEK.
+  if (mode < 0 || mode > 2 || (mode == 2 && offset > 0)) return -1;
   if (!(s->mode & STREAM_SKIPSEEK)) return -1;
   // The adapter's answer to a zero move from the current position is taken as the current
   // position, and is what a successful emulated seek returns.
   int64_t current = seek(s->adapter, s->file, static_cast<int64_t>(0), 0);
   if (current < 0) return -1;
+  // Where the file stands now; finding the end by reading moves it away from current.
+  int64_t position = current;
+  int64_t base = 0;
+  if (mode == 0)
+    base = current;
+  else if (mode == 2)
+    base = adapterEnd(s, &position);
   int64_t target;
-  if (mode == 1)
-    target = offset;
-  else if (__builtin_add_overflow(current, offset, &target))
+  if (base < 0 || __builtin_add_overflow(base, offset, &target) || target < 0) {
+    // The search for the end may have moved the file, so it goes back to where the caller was.
+    if (position != current) moveTo(s, position, current);
     return -1;
-  if (target < 0) return -1;
-  // Going backwards rewinds to the start and reads target bytes forward; going forward reads only
-  // the difference. At 5000, a seek to 1000 from the start rewinds and skips 1000; a seek of 300
-  // from the current position skips 300.
-  if (target < current) {
-    if (seek(s->adapter, s->file, static_cast<int64_t>(0), 1) < 0) return -1;
-    return skipBytes(s, target) ? current : -1;
-  }
-  return skipBytes(s, target - current) ? current : -1;
+  }
+  return moveTo(s, position, target) ? current : -1;
 }
 
 uint32_t startStampTime() {
@@ -303,7 +329,7 @@
   if (stream->adapter) {
     FileInfo info;
     // An adapter's size comes from examining its file. A failed examine or a negative size gives
-    // -1, which the loaders below treat as an unknown size.
+    // -1, which the loaders below and an emulated seek from the end treat as an unknown size.
     return ExamineStream(stream, &info) && info.size >= 0 ? info.size : -1;
   }
   if (stream->memory) return static_cast<int64_t>(stream->memory->size);
